The look through the days that follow a row, for filled-in entries that the row refutes, is hard to follow and risky to change. One function decides whether earlier cleared days can be reused, computes how far each read reaches, and interprets the completion that ends the look. The clean-up of the collected keys is also written out twice. Please restructure this so that each decision stands in one place and can be checked by itself. Callers must notice no difference: the same entries in the same order, the same reads of the log, and the same cleared days.

The centre of the problem is the loop in appendFollowing. It carries two mutable variables, from and daysAhead, and both have two sources: the first following day with nearDays, or the completion of the cleared days with 0. The loop header doubles daysAhead, the body moves from, and isRest decides both where a read ends and whether the function returns. To know which days are read, I have to keep all of that in my head at once.

The arithmetic of the windows does not depend on the log at all. Given a first day, an initial reach, the newest entry's day, the last day and latestKeptDay, the sequence of windows is fixed. Only the completion, which comes from appendBetween, can end it early. That is the natural seam: one part hands out windows, and the other reads them and interprets what it finds.

I therefore put the arithmetic into a small class in the anonymous namespace, ReadingWindows, whose next() returns one ReadingWindow at a time and nothing once the window ending on the last day has been handed out. It stays local to this source file, so no declaration elsewhere has to change. The signatures of appendFollowing and appendBetween remain as they are, because they are presumably declared in the class's header.

An example shows that the sequence is kept. Take 1 March 2024 as the first following day, 31 December 2024 as the last, 20 June 2024 as the newest entry's day, and no completion. The present loop reads 1 to 16 March, then 17 March to 17 April. The third candidate reaches 63 days past 18 April, which is exactly 20 June. Because the comparison is >=, that already counts as the rest, and the read runs from 18 April to 31 December. ReadingWindows gives the same three windows, and the function then returns cleared days from 20240301 to 20241231.

The order within that condition matters. The day ahead is compared with latestKeptDay before storedDay is called on it, and the short-circuit keeps a day past that limit from being converted. I keep both the order and the >=. With a plain > the example would read up to 20 June and then need a fourth read for the empty days after it.

I pass latestKeptDay to the class as an argument instead of naming it inside. The class then depends on nothing but its arguments and storedDay, and it compiles whether that limit is a constant of the namespace or of FilledInEntries. Five constructor arguments are somewhat many, but each is one of the limits the loop already uses, and there is only one place that constructs the object.

The second tangle is the reuse of cleared days. Today a nested condition either returns early or overwrites from and daysAhead. I compute one boolean, isCleared, return the cleared days if they ended without a completion, and otherwise derive the start and the reach from that boolean. Every variable apart from the window object is then const, and the two ways to begin stand next to each other.

Restarting at a known completion deserves care, since that completion may have been removed in the meantime. Suppose the cleared days run from 20240301 to 20240409 with a completion on 10 April, and the next first following day is 5 March, with the newest entry still on 20 June. Both versions read 10 April alone first. If the completion is still there, the look ends and returns cleared days from 20240305 to 20240409. If it has gone, the windows continue with 11 to 12 April and then 13 to 16 April, because the reach goes from 0 to 1 to 3.

The early return must stay ahead of the call to newestEntryDay. Today, cleared days without a completion spare that query as well as the reads, and a tidier arrangement that asks for the newest day first would quietly add a query for each such row. I keep the order, so the number of calls to the store does not change.

In appendBetween the handling of a completion is split. The callback records its day, the same row then still goes through isFilledIn, and the keys of that day are erased only after the read. I move the erasing to the point where the completion is found and make the two cases exclusive. This is equivalent: a key pushed for the completion's own row would carry the completion's day and be erased anyway, and followsFromEarlierDays is documented to leave every completion alone. Later rows are still ignored by the first check in the callback.

It is tempting to drop the local list found and append to refuted directly, but that would be wrong. refutedBy has already put the keys of the row's own period into refuted, and one of them may lie on the completion's day. Erasing by day from the shared list would lose it, so the erasing has to stay confined to what this one read found.

The remaining repetition is in how the collected keys are finished. refutedBy and refutedAfter end with the same three statements: sort, unique and erase. A helper, sortWithoutRepeats, takes them over, and the result stays ascending and free of repeats. removeRefutedBy reuses one vector for two batches and needs a clear() with a comment to explain it. Two named vectors say the same without the explanation. The period's entries are still removed before the following days are read.

The comments have to move with the code. The overview at the top describes windows that double inside appendFollowing, so it should now name ReadingWindows as the place where they are cut. The new code uses fixed-width integers, std::optional and std::vector directly, so I include their headers here instead of relying on others to bring them in.

Since this is a restructuring, tests should pin down what callers can observe: a newest entry exactly on the end of a window, a filled-in entry beside a completion on the same day, a completion that disappears between two calls, and a longer period overlapping the following days in refutedBy. Where a test can record the ranges passed to readLog, the March to December example is worth fixing as a sequence of three. A completion stored on a day that the calendar lacks should also still give no cleared days, as it does now.

@@ -3,9 +3,10 @@
  * refutes, and removes them where asked. The free functions tell which rows were filled in or
  * measured, and which period a row counts for. refutedBy() and removeRefutedBy() take the entries
  * of the row's own period, then those of the days that follow from its day. appendFollowing()
- * reads those days in windows that double until a full completion ends the look. removeRefutedBy()
- * keeps the days found empty in cleared_, so that the next row, in order of day, need not read
- * them again, and wroteUpTo() shrinks them as entries are written.
+ * reads those days window by window until a full completion ends the look; ReadingWindows alone
+ * says how far each window reaches. removeRefutedBy() keeps the days found empty in cleared_, so
+ * that the next row, in order of day, need not read them again, and wroteUpTo() shrinks them as
+ * entries are written.
  */
 #include <HabitraCore/FollowingEntries.h>
 #include <HabitraCore/RawValue.h>
@@ -16,14 +17,56 @@
 #include <HabitraModel/Tasks/Recording/FilledInEntries.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace habitra {
 namespace {
 
 /// As many days are looked through first for the next completion.
 constexpr std::int64_t nearDays = 15;
+
+/// Stored days that are read at once, both ends included.
+struct ReadingWindow {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// Cuts the days from one day up to a last one into the windows in which they are read for the next completion. That is
+/// mostly near; the longer there is none, the more is read at once. With 15 days ahead, the windows from day D are D to
+/// D+15, then D+16 to D+47.
+class ReadingWindows {
+ public:
+  /// The first window reaches `daysAhead` days past `from`. Days past `latest` are never converted to stored ones.
+  ReadingWindows(const qz::YYYYMMDD& from, std::int64_t daysAhead, std::int32_t newestEntry, std::int32_t last,
+                 const qz::YYYYMMDD& latest)
+      : from_(from), daysAhead_(daysAhead), newestEntry_(newestEntry), last_(last), latest_(latest) {}
+
+  /// The next window, which begins on the day after the one before; none after the window that ends on the last day.
+  [[nodiscard]] std::optional<ReadingWindow> next() {
+    if (isDone_) return std::nullopt;
+    ReadingWindow window{.first = storedDay(from_), .last = last_};
+    const qz::YYYYMMDD ahead = from_.add(daysAhead_);
+    // Once a window passes `latest` or reaches the newest entry or the last day, the rest is read at once.
+    isDone_ = ahead > latest_ || storedDay(ahead) >= std::min(newestEntry_, last_);
+    if (isDone_) return window;
+    window.last = storedDay(ahead);
+    from_ = ahead.nextDay();
+    daysAhead_ = 2 * daysAhead_ + 1;
+    return window;
+  }
+
+ private:
+  qz::YYYYMMDD from_;
+  std::int64_t daysAhead_;
+  std::int32_t newestEntry_;
+  std::int32_t last_;
+  qz::YYYYMMDD latest_;
+  bool isDone_ = false;
+};
 
 qz::DayOfWeek firstDayOfWeek(const std::optional<TaskRules>& rules) {
   return rules ? rules->firstDayOfWeek : qz::DayOfWeek(qz::DayOfWeek::sunday);
@@ -48,6 +91,13 @@
                        type == Type::allowableMissAutomaticallyFull);
 }
 
+// Looks that overlap find a key more than once; callers get each key once, in ascending order.
+void sortWithoutRepeats(std::vector<LogKey>& keys) {
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+}
+
 // So a measured entry is never filled in, whatever its type.
 bool isFilledIn(TaskLogEntryType type, double share) {
   return followsFromEarlierDays(type) && !isMeasured(type, share);
@@ -86,9 +136,7 @@
   appendOfPeriod(counted->period, refuted);
   static_cast<void>(appendFollowing(counted->date, std::nullopt, refuted));
   // A longer period reaches into the days that follow.
-  std::ranges::sort(refuted);
-  const auto repeated = std::ranges::unique(refuted);
-  refuted.erase(repeated.begin(), repeated.end());
+  sortWithoutRepeats(refuted);
   return refuted;
 }
 
@@ -101,9 +149,7 @@
     if (day > latestKeptDay) break;
     seen = appendFollowing(day, seen, refuted);
   }
-  std::ranges::sort(refuted);
-  const auto repeated = std::ranges::unique(refuted);
-  refuted.erase(repeated.begin(), repeated.end());
+  sortWithoutRepeats(refuted);
   return refuted;
 }
 
@@ -121,20 +167,20 @@
   return refuted;
 }
 
-// The period's entries go first. The list is then emptied so the second batch holds only those of
-// the following days, whose cleared days are kept for the next row.
+// The period's entries go first, then those of the following days, whose cleared days are kept for
+// the next row.
 void FilledInEntries::removeRefutedBy(const TaskLogEntryEntity& row) {
   const auto counted = refutedPeriod(row);
   if (!counted) return;
   const auto removeAll = [this](const std::vector<LogKey>& refuted) {
     for (const LogKey& key : refuted) context_.removeLogEntry(key);
   };
-  std::vector<LogKey> refuted;
-  appendOfPeriod(counted->period, refuted);
-  removeAll(refuted);
-  refuted.clear();
-  cleared_ = appendFollowing(counted->date, cleared_, refuted);
-  removeAll(refuted);
+  std::vector<LogKey> ofPeriod;
+  appendOfPeriod(counted->period, ofPeriod);
+  removeAll(ofPeriod);
+  std::vector<LogKey> ofFollowingDays;
+  cleared_ = appendFollowing(counted->date, cleared_, ofFollowingDays);
+  removeAll(ofFollowingDays);
 }
 
 // What is written may stand inside the cleared days, so they now begin after it: cleared days 10
@@ -167,35 +213,24 @@
   if (!following) return std::nullopt;
   const std::int32_t first = storedDay(following->first);
   const std::int32_t last = following->last ? storedDay(*following->last) : StoreContext::lastDay;
-  qz::YYYYMMDD from = following->first;
-  std::int64_t daysAhead = nearDays;
   // Cleared days that hold the first following day spare the read where they ended without a
-  // completion; where they ended at one, reading restarts at it.
-  if (cleared && cleared->first <= first && first <= cleared->last) {
-    if (!cleared->completion) return cleared;
-    // It may have gone since.
-    from = *cleared->completion;
-    daysAhead = 0;
+  // completion.
+  const bool isCleared = cleared && cleared->first <= first && first <= cleared->last;
+  if (isCleared && !cleared->completion) return cleared;
+  // Where they ended at one, reading restarts with its day alone: it may have gone since.
+  const qz::YYYYMMDD from = isCleared ? *cleared->completion : following->first;
+  const std::int64_t daysAhead = isCleared ? 0 : nearDays;
+  const std::int32_t newest = context_.newestEntryDay(task_).value_or(first);
+  ReadingWindows windows(from, daysAhead, newest, last, latestKeptDay);
+  while (const auto window = windows.next()) {
+    const auto completion = appendBetween(window->first, window->last, following->endAtCompletion, refuted);
+    if (!completion) continue;
+    const auto completedDay = existingDayFromStored(*completion);
+    if (!completedDay) return std::nullopt;
+    // The cleared days end the day before the completion, which is kept for a later call.
+    return ClearedDays{.first = first, .last = *completion - 1, .completion = completedDay};
   }
-  // The next completion is mostly near; the longer there is none, the more is read at once.
-  const std::int32_t newest = context_.newestEntryDay(task_).value_or(first);
-  // Windows reach 15, 31, then 63 days ahead: from day D the reads cover D to D+15, then D+16 to
-  // D+47.
-  for (;; daysAhead = 2 * daysAhead + 1) {
-    const qz::YYYYMMDD ahead = from.add(daysAhead);
-    // Once the window passes latestKeptDay, the newest entry or the last day, the rest is read at
-    // once.
-    const bool isRest = ahead > latestKeptDay || storedDay(ahead) >= std::min(newest, last);
-    const std::int32_t to = isRest ? last : storedDay(ahead);
-    // The cleared days end the day before the completion, which is kept for a later call.
-    if (const auto completion = appendBetween(storedDay(from), to, following->endAtCompletion, refuted)) {
-      const auto completedDay = existingDayFromStored(*completion);
-      if (!completedDay) return std::nullopt;
-      return ClearedDays{.first = first, .last = *completion - 1, .completion = completedDay};
-    }
-    if (isRest) return ClearedDays{.first = first, .last = last};
-    from = ahead.nextDay();
-  }
+  return ClearedDays{.first = first, .last = last};
 }
 
 // readLog cannot be stopped, so after a full completion further rows are ignored; those of its day
@@ -206,11 +241,15 @@
   std::optional<std::int32_t> completion;
   context_.readLog(task_, from, to, [&](const LogRow& row) {
     if (completion) return;
-    if (endAtCompletion && isCompletedFull(entryTypeFromStored(row.entryType))) completion = row.entryDate;
-    if (isFilledIn(row)) found.push_back({task_, row.entryDate, row.objectID});
+    if (endAtCompletion && isCompletedFull(entryTypeFromStored(row.entryType))) {
+      completion = row.entryDate;
+      // What stands on its day beside it stays.
+      std::erase_if(found, [&](const LogKey& key) { return key.entryDate == row.entryDate; });
+    } else if (isFilledIn(row)) {
+      found.push_back({task_, row.entryDate, row.objectID});
+    }
   });
-  // What stands on its day beside it stays.
-  if (completion) std::erase_if(found, [&](const LogKey& key) { return key.entryDate == *completion; });
+  // Only now, as `refuted` may hold keys of the completion's day from an earlier look.
   refuted.insert(refuted.end(), found.begin(), found.end());
   return completion;
 }
